Build a sound box tree when some input points have NaN or infinite coordinates. Today a node's box may silently leave such a point out or become NaN itself, depending on where the point sits, and the median split compares NaN values in a way std::nth_element does not allow. A plane could then settle a group that contains a point its box does not cover. Such a node should have an unbounded extent on the affected axis, around a finite centre. The bad points should not influence the choice of frame or spoil more boxes than necessary. Trees over finite points must stay exactly as they are.

BoxNode promises that half_extent is at least the largest difference, per frame axis, between the centre and any point of the node. A plane can settle a whole group of points only because of that promise. The loop in bound keeps it for finite coordinates, but not for NaN or infinite ones. Whether such points can reach this builder depends on input checks elsewhere, which I still have to check. The tree should not depend on them, because a wrong box gives a wrong answer without any sign of failure.

The cause in bound is how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, and every comparison with NaN is false. If the node's first coordinate is NaN, low and high stay NaN throughout. If the NaN comes later, it is skipped. For the coordinates 1, NaN, 2 on one axis, the present lines give low = 1, high = 2, a centre of 1.5 and a reach of 0.5, as if the middle point did not exist. For NaN, 1, 2, the same three values in another order, the centre and reach are both NaN.

Infinity fails differently. For 0, 4, +infinity, low is 0 and high is infinite, so the centre is infinite too. Then high minus the centre is NaN, and std::max keeps that NaN as its first argument even though the other difference is infinite. With the new lines, all three examples give a centre of 0 and an infinite half_extent on that axis. This is the only honest bound, and it no longer depends on the order of the points.

I considered dropping the non-finite points from the tree, but BoxTree::points is documented as the input points reordered, so a caller may count on finding every one of them. I also considered setting the half extent to the largest finite double. That would still understate the distance to an infinite point, so infinity fits the documented promise better. I keep the centre at 0 so that evaluating a plane there stays finite. An infinite half extent multiplied by a zero normal component gives NaN, so I still have to check that the plane test treats NaN as "not settled"; ordinary comparisons would do that.

The split needs its own repair. The comparator passed to std::nth_element uses a plain less-than on coordinates. With NaN, 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 is less than 2, so equivalence is not transitive. That breaks the strict weak ordering the algorithm requires, and the behaviour is undefined. Comparing through a key that maps every non-finite coordinate to positive infinity restores a valid ordering, because all such points become equivalent and sort after the finite ones.

I map negative infinity to the same end on purpose. An unbounded axis is always the longest, or ties with another unbounded one, so longest_axis already chooses to split there. With all the bad coordinates gathered in the upper half, the lower half is finite on that axis whenever at most half of the node's points are bad there. The boxes therefore become useful again after a few splits. Leaving negative infinity at the low end could make both children unbounded for no benefit. longest_axis itself needs no change, since its comparisons work with infinite extents and bound no longer produces NaN from non-finite coordinates.

The frame is the remaining route by which one bad point can affect the others. choose_box_frame currently receives all the points, and principal axes are taken about their mean, which a single NaN would probably ruin. Even if it falls back to the coordinate axes, a slanted flat model would lose its tighter frame. So I choose the frame from the finite points alone and make the filtered copy only when a bad point exists. If none are finite, choose_box_frame receives an empty set, which it already receives today when points is empty, because that call comes before the early return.

For finite input nothing changes. The original span goes to choose_box_frame, the key returns each coordinate unchanged, so the comparator gives the same answers, and bound computes low and high as before. The cost is one finiteness pass over the points, plus a cheap check per coordinate in bound and in each comparison.

A test should place a NaN first in one input and in the middle of another, and expect an infinite root half_extent with a finite centre on an affected axis in both. It should repeat this for each infinity, and check that every input point still appears in the tree and that some nodes have finite boxes. It should also compare the frame with the one chosen for the finite points alone. A finite set should confirm that nodes and point order are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace ombrix {
@@ -10,13 +13,27 @@
 
 using Coordinates = std::array<double, 3>;
 
+bool is_finite(const Vector& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Along an axis where a point of the node has a NaN or infinite coordinate, no finite box
+// holds that point: the box is unbounded there, about a finite centre.
 void bound(BoxNode& node, std::span<const Coordinates> coordinates) {
   for (int axis = 0; axis < 3; ++axis) {
     double low = coordinates[node.begin][axis];
     double high = low;
+    bool finite = true;
     for (std::uint32_t p = node.begin; p < node.end; ++p) {
-      low = std::min(low, coordinates[p][axis]);
-      high = std::max(high, coordinates[p][axis]);
+      const double coordinate = coordinates[p][axis];
+      finite = finite && std::isfinite(coordinate);
+      low = std::min(low, coordinate);
+      high = std::max(high, coordinate);
+    }
+    if (!finite) {
+      node.centre[axis] = 0.0;
+      node.half_extent[axis] = std::numeric_limits<double>::infinity();
+      continue;
     }
     node.centre[axis] = 0.5 * (low + high);
     // The centre and the differences round; widening by a relative 2^-50 keeps every point inside.
@@ -32,11 +49,25 @@
   return axis;
 }
 
+// What a split compares. Every NaN or infinite coordinate counts as the largest, which keeps
+// the order a valid one and gathers such points in the upper child.
+double split_key(double coordinate) {
+  return std::isfinite(coordinate) ? coordinate : std::numeric_limits<double>::infinity();
+}
+
+// The frame for the finite points among `points`; the others have no place to fit a box to.
+BoxFrame choose_finite_frame(std::span<const Vector> points) {
+  if (std::all_of(points.begin(), points.end(), is_finite)) return choose_box_frame(points);
+  std::vector<Vector> finite;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(finite), is_finite);
+  return choose_box_frame(finite);
+}
+
 }  // namespace
 
 BoxTree build_box_tree(std::span<const Vector> points, size_t leaf_size) {
   BoxTree tree;
-  tree.frame = choose_box_frame(points);
+  tree.frame = choose_finite_frame(points);
   if (points.empty()) return tree;
 
   // Points are sorted through an order of indices, their frame coordinates kept beside them.
@@ -61,7 +92,9 @@
     const std::uint32_t end = node.end;
     std::nth_element(
         order.begin() + begin, order.begin() + middle, order.begin() + end,
-        [&](std::uint32_t left, std::uint32_t right) { return coordinates[left][axis] < coordinates[right][axis]; });
+        [&](std::uint32_t left, std::uint32_t right) {
+          return split_key(coordinates[left][axis]) < split_key(coordinates[right][axis]);
+        });
     node.first_child = static_cast<std::uint32_t>(tree.nodes.size());
     BoxNode lower;
     lower.begin = begin;
